The snapshot tests check how a clip's name and picture time are turned into text, but not that saved files on disk carry them. Cover that, including two pictures of one clip and a repeated one, plus the complete plain name list for a clip.

SnapshotStem builds the start of a name from the clip and the time, and SnapshotFileNames turns that start into file names. The present check with a clip's stem takes only back() of the list for counter 1, so it sees the single name "clip_00-00-01.000_small_(new).jpg". The other three names and the plain names of counter 0 are not compared there. SaveSnapshot gets its stem from TSnapshotContext, where the default is "Snapshot". The existing save tests probably all run with that default, so a SaveSnapshot that ignored the field would go unnoticed.

I want one check at each level. For the names alone, I compare the whole list for counter 0 with the stem "clip_00-00-01.000", which pins both the spelling and the documented writing order: full BMP, small BMP, full JPEG, small JPEG. For the files, I use the Snapshots fixture and look at the folder itself, because another check of SnapshotFileNames would say nothing about what SaveSnapshot passes to it. I build the stem with SnapshotStem instead of typing it, so the test joins the two steps as a real caller would.

The useful edge is the boundary between a new name and a taken one. With only the full-size JPEG switched on, a picture of "/v/beach day.mov" at 83456000 µs should give "beach day_00-01-23.456_full.jpg". A picture at 84000000 µs has a name of its own, "beach day_00-01-24.000_full.jpg", and needs no suffix even though the folder already holds a file of the same clip. Saving that second picture again should add "beach day_00-01-24.000_full_(new).jpg". If the stem were dropped, the same three saves would give "Snapshot_full.jpg", "Snapshot_full_(new).jpg" and "Snapshot_full_(new_1).jpg", and the comparison would fail.

Keeping one kind of file limits the expected set to three names, and the space in the clip's name is exercised on disk as well. I also expect the recorder to stay silent, since the folder can be made and no fallback should occur. The program itself needs no change, because the header already promises this behaviour.

@@ -97,6 +97,10 @@
     // A default switch set with counter 1 ends with the small JPEG, named with a bare "_(new)"
     // suffix; counter 3 gives "_(new_2)".
     EXPECT_EQ(SnapshotFileNames(TSnapshotSwitches{}, 1, "clip_00-00-01.000").back(), "clip_00-00-01.000_small_(new).jpg");
+    // Counter 0 gives the plain names, in writing order.
+    EXPECT_EQ(SnapshotFileNames(TSnapshotSwitches{}, 0, "clip_00-00-01.000"),
+              (std::vector<std::string>{"clip_00-00-01.000_full.bmp", "clip_00-00-01.000_small.bmp",
+                                        "clip_00-00-01.000_full.jpg", "clip_00-00-01.000_small.jpg"}));
 }
 
 TEST_F(Snapshots, TheFourSwitchesChooseTheFiles) {
@@ -192,6 +196,20 @@
     EXPECT_EQ(SnapshotFileNames(TSnapshotSwitches{}, 3).front(), "Snapshot_full_(new_2).bmp");
 }
 
+TEST_F(Snapshots, SavedFilesCarryTheClipsNameAndThePicturesTime) {
+    Switches(1, 0, 0, 1);
+    context.stem = SnapshotStem("/v/beach day.mov", 83456000);
+    SaveSnapshot(full, small, false, context);
+    // Another time of the same clip is a name of its own; only the same time again needs "_(new)".
+    context.stem = SnapshotStem("/v/beach day.mov", 84000000);
+    SaveSnapshot(full, small, false, context);
+    SaveSnapshot(full, small, false, context);
+    EXPECT_EQ(FilesIn(shots), (std::set<std::string>{"beach day_00-01-23.456_full.jpg",
+                                                     "beach day_00-01-24.000_full.jpg",
+                                                     "beach day_00-01-24.000_full_(new).jpg"}));
+    EXPECT_TRUE(messages.Silent());
+}
+
 TEST_F(Snapshots, AnUnusableFolderFallsBackToTheDefaultWithAWarning) {
     // A regular file where a parent folder should be: the folder can never be made.
     std::ofstream(dir.Path("blocker")) << "x";
